When two series differ in the round-trip or the delete-and-undo test, the test carries on with a series already known to be wrong, and the log names only a line inside the comparison helper. The test should stop at that comparison and report the calling line, so that the first real fault is easy to find.

compareSeries() is a plain function, so a failing QCOMPARE inside it returns from the helper alone. The test is marked as failed, but its next statement still runs. The reported line also belongs to the helper, which says nothing about which call found the mismatch. That matters most in deleteAndUndo(), where three calls compare the same set and original.

Suppose undo() restored nothing after the first deletion. set would still hold 0, 1, 6 and 7, so the size check in compareSeries() would fail. At present the test then calls undo() again, compares again, deletes everything and compares a third time, so one fault can produce several reports from the same helper line. With the change, the first comparison ends the test, and a second message gives the line of that call. In roundTrip(), a label lost on loading is now reported in the helper and probably again by the toString() comparison. Afterwards, the test stops before it reaches toString().

I keep the helper and its checks, because their messages show the differing values, and wrap the call in a macro. Only a macro can return from the calling test, and QVERIFY2 inside it reports the line where the macro is used. Writing the check by hand after each of the four calls would also work, but it is easily forgotten at the next one. Having the helper return a description of the difference would mean rewriting its comparisons, including those of doubles, for little gain.

QTest::currentTestFailed() covers the whole run of the current test, not just the helper. A failure recorded earlier, such as one from an undeclared warning, would therefore also stop the test here, so the message only says that the test had failed by the end of the comparison. When the series match and nothing failed before, the macro has no further effect and the later checks run as they do now. The helper's comment has to mention the macro, because it currently says that the caller simply runs on.

@@ -36,7 +36,8 @@
 }
 
 // A failing QCOMPARE returns from this helper and not from the test that called it, so the caller
-// runs on after a mismatch. The size checks come before the loops to keep at() in range.
+// runs on unless it checks, as COMPARE_SERIES below does. The size checks come before the loops to
+// keep at() in range.
 void compareSeries(const LineDataSet& actual, const LineDataSet& expected)
 {
     QCOMPARE(actual.points.size(), expected.points.size());
@@ -60,6 +61,15 @@
     }
 }
 } // namespace
+
+// Compares two series and leaves the calling test on a mismatch. Its own message carries the line
+// of the call, which the one from inside compareSeries() does not.
+#define COMPARE_SERIES(actual, expected)                                                           \
+    do {                                                                                           \
+        compareSeries(actual, expected);                                                           \
+        QVERIFY2(!QTest::currentTestFailed(),                                                      \
+            "the test had failed by the end of this series comparison");                           \
+    } while (false)
 
 class TestLinePlotDataSet : public QObject
 {
@@ -116,7 +126,7 @@
             QCOMPARE(loaded.points.size(), 0);
         // Low, high, sum and bars are not in the stored bytes, so the load has to work them out
         // again from the points.
-        compareSeries(loaded, set);
+        COMPARE_SERIES(loaded, set);
         QCOMPARE(loaded.toString(), text);
         QCOMPARE(loaded.name, QString("other"));
     }
@@ -215,15 +225,15 @@
         QCOMPARE(set.getPoints(), QList<double>({0, 1, 6, 7}));
         QCOMPARE(set.sum, 14.0);
         set.undo();
-        compareSeries(set, original);
+        COMPARE_SERIES(set, original);
         set.undo(); // one level only
-        compareSeries(set, original);
+        COMPARE_SERIES(set, original);
 
         set.deletePoints(0, 1000);
         QCOMPARE(set.points.size(), 0);
         QCOMPARE(set.bars.size(), 0);
         set.undo();
-        compareSeries(set, original);
+        COMPARE_SERIES(set, original);
 
         // A start beyond the end removes nothing and drops the earlier undo.
         set.deletePoints(1, 1);
